When the link to the controller drops as the user taps "Recover" and then comes back, the alarm screen says that the scanner refused the recovery because another device is using it. That is wrong, and it sends the user looking for a device that does not exist. The screen should say that the connection was interrupted and ask for the recovery to be started again. The message about a recovery also disappears when the application's language changes. It should stay, in the new language, until the state or the alarms change. Real refusals, accepted recoveries and a lost link should be handled as today.

The problem sits in how `recover()` interprets a failed `Recover()`. A result of 0 means that the recovery was taken. For anything else it asks `controllerAnswers()`, which reads "SystemState" over the command link. If the read fails, the program ends with status -1. If it succeeds, the screen says that the scanner refused the recovery and is being used by another device.

That second conclusion assumes the link was up the whole time, and the read cannot prove that. The command layer closes and reopens the device when a read meets a communication error, and then repeats the read; it never repeats a write. So a successful read can mean that the link held and the controller said no. It can equally mean that the link was down for the write and has only just been reopened.

Take a tap in state 100, with no reconnection so far and a connection that has just broken. `Recover()` returns -1. `controllerAnswers()` then calls `getProperty()`, which reopens the device and returns 0. Under the present lines the condition `!controllerAnswers(command)` is false, so the code falls through to the refusal text. The user is told about another device, although the controller may never have received the request.

The command object already exposes the missing fact: `reconnections()` returns its count of reconnections. If I take the count before the attempt and compare it after the read, I can separate the two cases. In the example the count goes from 0 to 1, so the outcome is an interruption. With a real refusal over a healthy link the count is 0 both times, and the present refusal text still applies.

The position of the first count matters. I take it before `Recover()`, not between the write and the read, because a request that finds no open device can itself cause the reopening. If I counted only around the read, that case would look like a steady link and produce the false refusal again. The price is that a write refused right after such a reopening is reported as an interruption once. The next tap runs over the open link and gets the refusal text, so I accept that.

The obvious alternative is to send the recovery again automatically once the link is back. I decide against it. When a write fails with a communication error, the screen cannot know whether the controller received it before the answer was lost. The command layer deliberately leaves writes unrepeated, and a service action is a poor place to break that rule. Telling the user what happened and asking for another tap keeps the decision with the person at the device.

The check for a lost link has to come before the comparison of the counts. A reconnection that is attempted and fails may also raise the count, and such a case must still end the program as it does now. So the order is: taken, then link lost, then interrupted, and refused as what remains. With a steady link this gives the same three results as the present code.

The second weakness is in `changeLanguage()`. It calls the base version and then `firmwareValueChanged(ID_STATE())`, which leads to `checkState()`, and that brings the texts back in line with the alarms. The recovery message is only a call of `setText()`, and nothing remembers it. For example, suppose a recovery has been accepted and the screen says that the scanner is fixing the error. A change of language then puts the alarm text back, although neither the state nor the alarms have changed. The user loses the only sign that the tap was accepted, along with the advice to restart the device if the message stays.

To fix that, the screen has to know which message it is showing, not only its characters, because the text must be translated anew. I store the outcome as a dynamic property of the screen and look up the text from it with `tr()` whenever it is shown. The class declaration then stays as it is. The markers that screens carry would be the other candidate, but each is only on or off, so three messages would need three markers kept mutually exclusive.

Clearing the stored outcome belongs at the start of `checkState()`. That is the function that shows the alarm again, so whenever it runs the message is no longer on the screen. An update of the alarm list probably reaches it through the base class, and a change of the state reaches it through `firmwareValueChanged()`. If the outcome survived there, a later change of language would bring back a message that had already been superseded.

Because of that clearing, `changeLanguage()` must read the stored outcome before it calls the base, and show the message again only after its last step. It must also respect `m_closing`, since `checkState()` can decide to close the screen in between. When no message was showing, the stored value reads as 0, which stands for no outcome. `showNotice()` then finds an empty text and leaves the alarm alone. That is also what happens on an ordinary call of `changeLanguage()` right after the screen opens.

The helper functions can stay local to the file. `setText()` is public on the message screen, and `ScannerAlarmScreen::tr()` keeps the strings in the translation context they have now. The two existing German texts stay character for character, because they are the translation keys. The interruption text is new, so until a translation is supplied it appears in German in every language. The comment on `controllerAnswers()` should also say that its read can reopen the link, since that is the trap here.

For tests, a simulated command whose `Recover()` fails and whose read succeeds should still produce the refusal text while the count stays the same. When the read goes through a reconnection that raises `reconnections()` from 0 to 1, the text should be the one about the interruption, and the recovery should have been sent only once. A failed read should still end the program with -1.

For the second part, a test should accept a recovery, send a language change and find the same message still there. It should then change the state to another error value, for instance from 100 to 101, and expect the alarm to be shown. A further language change after that should not bring the old message back. This last step is the one that checks that `checkState()` really forgets the outcome.

@@ -42,7 +42,9 @@
     return state >= 100 && state <= 200;
 }
 
-// Whether the controller still answers a read on the command link.
+// Whether the controller answers a read on the command link. The read
+// reopens a lost link when it can, so an answer does not prove that the
+// link was there before.
 bool controllerAnswers(DcpVroCommand *command)
 {
     DcpProperty *state = command->findProperty(QStringLiteral("SystemState"));
@@ -52,6 +54,67 @@
     return command->getProperty(state, &value) == 0;
 }
 
+// What became of a tap on "Recover"; None while no message tells of one.
+enum class Recovery { None, Taken, Refused, Interrupted, LinkLost };
+
+// Sends the recovery once and finds out what became of it.
+Recovery sendRecovery(DcpVroCommand *command)
+{
+    // Counted before the write: a write that finds no open link may reopen
+    // it, as the read below may.
+    const int reconnections = command->reconnections();
+    if (command->Recover() == 0)
+        return Recovery::Taken;
+    // The command layer gives -1 for a refused write as for a lost link.
+    if (!controllerAnswers(command))
+        return Recovery::LinkLost;
+    // An answer over a reopened link says nothing about the write: it may
+    // never have reached the controller. It is not repeated here, since it
+    // may have arrived as well.
+    if (command->reconnections() != reconnections)
+        return Recovery::Interrupted;
+    return Recovery::Refused;
+}
+
+// The dynamic property of the screen with the Recovery its text tells of;
+// unset while the screen shows an alarm.
+const char NoticeProperty[] = "recoveryNotice";
+
+Recovery shownNotice(const ScannerAlarmScreen *screen)
+{
+    return static_cast<Recovery>(screen->property(NoticeProperty).toInt());
+}
+
+// The message in the current language; empty for an outcome without one.
+QString noticeText(Recovery notice)
+{
+    switch (notice) {
+    case Recovery::Taken:
+        return ScannerAlarmScreen::tr(
+            "Der Scanner behebt den Fehler. Bleibt diese Meldung stehen, bitte das Gerät neu starten.");
+    case Recovery::Refused:
+        return ScannerAlarmScreen::tr(
+            "Der Scanner hat die Fehlerbehebung abgelehnt. Er wird von einem anderen Geraet benutzt.");
+    case Recovery::Interrupted:
+        return ScannerAlarmScreen::tr(
+            "Die Verbindung zum Scanner war unterbrochen. Bitte die Fehlerbehebung erneut starten.");
+    case Recovery::None:
+    case Recovery::LinkLost:
+        break;
+    }
+    return QString();
+}
+
+// Shows the message in place of the alarm's text and notes it.
+void showNotice(ScannerAlarmScreen *screen, Recovery notice)
+{
+    const QString text = noticeText(notice);
+    if (text.isEmpty())
+        return;
+    screen->setText(text);
+    screen->setProperty(NoticeProperty, static_cast<int>(notice));
+}
+
 } // namespace
 
 ScannerAlarmScreen::ScannerAlarmScreen(QWidget *parent) : ActiveMessageScreen(parent)
@@ -74,9 +137,14 @@
 
 void ScannerAlarmScreen::changeLanguage()
 {
+    // The steps below show the alarm again; a message about a recovery
+    // outlasts them, in the new language.
+    const Recovery notice = shownNotice(this);
     ActiveMessageScreen::changeLanguage();
     menuBar->setTextOfButton(SettingsId, tr("Einstellungen"));
     firmwareValueChanged(ID_STATE());
+    if (!m_closing)
+        showNotice(this, notice);
 }
 
 void ScannerAlarmScreen::appendButton(QList<MenuEntry> &buttons)
@@ -97,6 +165,8 @@
 
 void ScannerAlarmScreen::checkState()
 {
+    // The alarm takes the place of a message about a recovery.
+    setProperty(NoticeProperty, QVariant());
     ActiveMessageScreen::checkState();
     if (!alarms().isEmpty() || m_closing)
         return;
@@ -123,24 +193,27 @@
     auto *command = qobject_cast<DcpVroCommand *>(AbstractConnector::instance(QStringLiteral("Command")));
     if (!command)
         return;
-    if (command->Recover() == 0) {
-        // Taken: the screen says so, and the next change of the state or of
-        // the alarms shows what the scanner has then (before, an accepted
-        // recovery that changed nothing showed no sign of the tap).
-        qDebug() << "ScannerAlarmScreen: the controller took the recovery";
-        setText(tr("Der Scanner behebt den Fehler. Bleibt diese Meldung stehen, bitte das Gerät neu starten."));
-        return;
-    }
-    // The command layer gives -1 for a refused write as for a lost link.
-    if (!controllerAnswers(command)) {
+    const Recovery outcome = sendRecovery(command);
+    switch (outcome) {
+    case Recovery::LinkLost:
         qDebug() << "Connection lost to firmware -> RESTART";
         BaseApplication::exitProgram(-1);
         return;
+    case Recovery::Taken:
+        qDebug() << "ScannerAlarmScreen: the controller took the recovery";
+        break;
+    case Recovery::Refused:
+        qDebug() << "ScannerAlarmScreen: the controller refused the recovery";
+        break;
+    case Recovery::Interrupted:
+        qDebug() << "ScannerAlarmScreen: the link was reopened during the recovery";
+        break;
+    case Recovery::None:
+        break;
     }
     // Told on this screen, which stays above every other; the next change
-    // of the state or of the alarms shows the alarm again.
-    qDebug() << "ScannerAlarmScreen: the controller refused the recovery";
-    setText(tr("Der Scanner hat die Fehlerbehebung abgelehnt. Er wird von einem anderen Geraet benutzt."));
+    // of the state or of the alarms shows what the scanner has then.
+    showNotice(this, outcome);
 }
 
 void ScannerAlarmScreen::on_ButtonSettings_clicked()
